The dashboard tests' daily-race data always ends on 01.03.2011, so no run of daily races ends just after New Year. Add coverage for a latest race on Saturday 01.01.2011. Its week starts in the old year, so the week card, the weekly line and the streak card should count straight across the year boundary. A mistake in week or streak arithmetic there would otherwise go unnoticed.

DailyRaces builds one race a day and fixes the last day with dovin::DayNumber({2011, 3, 1}). Its caller chooses only the count. The first of March is a Tuesday whose week starts on 28.02.2011, so the latest week of this data always lies inside one calendar year. Week and streak arithmetic is most likely to go wrong where the week-year and the calendar year differ. 01.01.2011 is such a date: it is a Saturday in the ISO week that begins on Monday 27.12.2010.

I give DailyRaces a second parameter, the latest date, with 01.03.2011 as its default. Calls that pass only a count therefore still get the same dates and speeds. I could instead write the races out by hand, but a weekly line without gaps needs a race in every week of the year, and the helper already produces that. A second helper would repeat the same loop for the sake of one date. The comment above the function names the fixed date, so it has to change along with the signature.

The count of 363 is deliberate. 51 full weeks and six days run from Monday 04.01.2010 to Saturday 01.01.2011, so the races fill the 52 weeks of the line exactly. With the present helper, DailyRaces(363) ends on 01.03.2011 and its latest week holds two races, Monday's and Tuesday's. With the latest date {2011, 1, 1}, the latest week holds six races, from 27.12.2010 to 01.01.2011. A count that restarted at New Year would give one race instead of six, and a streak that broke there would be 1 day instead of 363.

The expected figures can be worked out by hand. The first week has speeds 300 and 301 by turns, starting and ending with 300, which sum to 2103 over seven races. If the weeks were shifted by a day, the first one would hold six races with a mean of 300.5, so comparing with 2103 / 7 also pins the alignment. I allow a tolerance of 0.01 there, because the quotient is not a round number and the check is about which races fall in the week. The last week lies wholly within the ten races at 320, so its mean is exactly 320. I set each race to 610 seconds, so that six of them make 3660 seconds, which is 1 ч 1 м 0 с on the card.

The test should pin the week card's headline and its whole line, including the Monday in the old year, as well as the streak's headline. For the line it should check that there are 52 points, that none of them is a gap, and that the first and last means are right. I leave the overview's range alone, so the figures come from the complete set of races. The Dashboard header defines the week figures as those of the ISO week of the latest race date, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -50,11 +50,11 @@
     return QString::fromStdString(dovin::GroupedDigits(value.toInteger()));
 }
 
-// `count` races, one a day up to 01.03.2011 (so that 30 days hold 30 of them), at 300
+// `count` races, one a day (so that 30 days hold 30 of them) up to `latest`, at 300
 // and 301 by turns, and the last ten at 320.
-std::vector<Race> DailyRaces(int count) {
+std::vector<Race> DailyRaces(int count, const dovin::CivilDate& latest = {2011, 3, 1}) {
     std::vector<Race> races;
-    const std::int64_t last = dovin::DayNumber({2011, 3, 1});
+    const std::int64_t last = dovin::DayNumber(latest);
     for (int i = 0; i < count; ++i) {
         const std::string date = dovin::DateText(dovin::DateOfDay(last - count + 1 + i));
         races.push_back({date + " 10:00:00", i >= count - 10 ? 320 : 300 + i % 2});
@@ -271,6 +271,30 @@
         QVERIFY(!tab->sparkline()->xAxis->visible() && !tab->sparkline()->yAxis->visible());
     }
 
+    // Saturday 01.01.2011 is the latest date: its week began on Monday 27.12.2010, in the old
+    // year. 363 daily races fill the 52 weeks from Monday 04.01.2010 on, the last with six.
+    void weekAndStreakRunAcrossTheNewYear() {
+        std::vector<Race> races = DailyRaces(363, {2011, 1, 1});
+        for (Race& race : races)
+            race.seconds = 610;  // six of them: 3660 seconds
+        MainWindow main(settingsPath());
+        OverviewDashboardTab* tab = open(main, races);
+        QVERIFY(tab != nullptr);
+        using Card = OverviewDashboardTab::Card;
+        QCOMPARE(Headline(tab, Card::Week), QStringLiteral("6 заездов"));
+        QCOMPARE(Line(tab, Card::Week),
+                 QStringLiteral("неделя последнего заезда, с 27.12.2010; чистое время 1 ч 1 м 0 с"));
+        QCOMPARE(Headline(tab, Card::Streak), QStringLiteral("363 дня"));
+
+        const QCPGraph* line = tab->sparkline()->graph(0);
+        QCOMPARE(line->dataCount(), 52);
+        for (auto point = line->data()->constBegin(); point != line->data()->constEnd(); ++point)
+            QVERIFY2(!std::isnan(point->value), qPrintable(QString::number(point->key)));
+        // The first week: 4 · 300 + 3 · 301; the last lies within the ten races at 320.
+        QVERIFY(std::abs(line->data()->at(0)->value - 2103.0 / 7) < 0.01);
+        QCOMPARE(line->data()->at(51)->value, 320.0);
+    }
+
     // Each card but the record's opens the tab that explains it; the 30 days bring back the
     // comparison's 30/30 preset, the week the periods by week.
     void aClickOnACardOpensTheTabThatExplainsIt() {
